The test for renaming an Extent level in the criteria editor only tries "High", although the calculation looks up "Low" by its text as well. A lost confirmation for "Low" would go unnoticed. Run the same check for both levels, with either answer. Also confirm that the old text leaves the store when the rename is accepted and stays there when it is declined.

extentLevelRenameAsked has a single data column, yes, and looks for the row whose text equals "High". Its two data rows therefore differ only in the scripted answer. The calculation, however, finds two Extent levels by their text, "Low" and "High", and CriteriaEditing::editQuestion is documented as covering both. If the question were asked only for "High", this test would still pass, and a user could rename "Low" without being warned. The final check is also one-sided. It counts rows that hold the new text, but never looks at what became of the old text.

I make the level a second data column and cross it with the two answers, which gives four data rows. The steps are identical for both levels: find the row, open the cell with F2, append " extent", press Enter, then look at the question and the store. A separate test function for "Low" would repeat all of that, and a loop over the levels inside one function would carry the state of the first rename into the second. With data rows, each level gets its own Program, and a failure names the level and the answer directly.

Take the level "Low" with the answer yes. The present lines have no such case, because the comparison is fixed to "High". Under the new lines the loop picks the "Low" row, the cell becomes "Low extent", and the single question must contain "Low" in double quotes. One stored row must then read "Low extent". With "High" and the answer no, the present lines only establish that no row reads "High extent". The new lines also require as many rows reading "High" as there were before typing.

For the old text I compare with a count taken before the rename instead of expecting exactly 1 or 0. The existing comment on the loop allows for several rows with the same text, in which case the last one is used. An accepted rename must therefore lower the count by one, and a declined one must leave it alone. If the table holds one such row, the count goes from 1 to 0 or stays at 1. Since the same query now runs for two texts and at two moments, I put it in a small lambda inside the test. It returns -1 when the query yields no row, so the comparison for the new text, which expects 1 or 0, still fails in that case, as the present QVERIFY on q.next() does.

The checks on the number of messages and on the kind "ask:W" stay as they are and now apply to both levels. The case relies on the shipped Extent table having a row that reads exactly "Low". That is probably so, given that the calculation looks the level up by that text, and if it is not, QVERIFY(row >= 0) fails before anything is typed. The comments that speak only of "High" have to be reworded, since the level now comes from the data row.

@@ -287,22 +287,33 @@
 
 void TstCritEdWindow::extentLevelRenameAsked_data()
 {
+    QTest::addColumn<QString>("level");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("renamed anyway") << true;
-    QTest::newRow("kept") << false;
+    // Both levels the calculation looks up, each with either answer.
+    QTest::newRow("High renamed anyway") << "High" << true;
+    QTest::newRow("High kept") << "High" << false;
+    QTest::newRow("Low renamed anyway") << "Low" << true;
+    QTest::newRow("Low kept") << "Low" << false;
 }
 
 // The calculation finds the Extent levels by their texts: renaming one is asked first.
 void TstCritEdWindow::extentLevelRenameAsked()
 {
+    QFETCH(QString, level);
     QFETCH(bool, yes);
     Program p;
     TfCritEd* editor = openEditor(p);
     QTableView* extent = editor->grid(6);
-    // If several rows read High, the last one is used; if none does, the QVERIFY below fails.
+    // Counts the saved Extent rows with a text; -1 when the count cannot be read.
+    const auto storedRows = [&p](const QString& text) {
+        QSqlQuery q = p.store.exec(QStringLiteral("select count(*) from ExtentLU where Text = ?"), {text});
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    const int levelRowsBefore = storedRows(level);
+    // If several rows read as the level, the last one is used; if none does, the QVERIFY below fails.
     int row = -1;
     for (int r = 0; r < extent->model()->rowCount(); ++r)
-        if (extent->model()->index(r, 0).data().toString() == QLatin1String("High"))
+        if (extent->model()->index(r, 0).data().toString() == level)
             row = r;
     QVERIFY(row >= 0);
     QVERIFY(focusGrid(editor, extent));
@@ -312,7 +323,7 @@
     p.ui.clear();
     p.ui.answers = {yes};
     press(Qt::Key_F2);
-    // End moves past the selected text, so " extent" is appended and the cell becomes "High
+    // End moves past the selected text, so " extent" is appended to the level's name, as in "High
     // extent".
     press(Qt::Key_End);
     type(QStringLiteral(" extent"));
@@ -320,12 +331,11 @@
     // Exactly one warning question was asked, and its text quotes the old name.
     QCOMPARE(p.ui.messages.size(), 1);
     QCOMPARE(p.ui.messages.first().kind, QStringLiteral("ask:W"));
-    QVERIFY2(p.ui.messages.first().text.contains(QLatin1String("\"High\"")), qPrintable(p.ui.messages.first().text));
-    QSqlQuery q =
-        p.store.exec(QStringLiteral("select count(*) from ExtentLU where Text = ?"), {QStringLiteral("High extent")});
-    QVERIFY(q.next());
-    // The new text reaches the store only when the answer was yes.
-    QCOMPARE(q.value(0).toInt(), yes ? 1 : 0);
+    QVERIFY2(p.ui.messages.first().text.contains(QStringLiteral("\"%1\"").arg(level)),
+             qPrintable(p.ui.messages.first().text));
+    // The new text takes the old one's place in the store only when the answer was yes.
+    QCOMPARE(storedRows(level + QStringLiteral(" extent")), yes ? 1 : 0);
+    QCOMPARE(storedRows(level), yes ? levelRowsBefore - 1 : levelRowsBefore);
 }
 
 int main(int argc, char** argv)
